The default 2-4-8 forward DCT does all its work in 64-bit sums, even for the samples and residuals that encoders pass. The default 8-8 form already runs its column stage in 32-bit lanes when every value lies within -511..511. Blocks in the second mode therefore pay for range they do not need, which matters most where 64-bit multiplies are slow. Give the 2-4-8 form the same treatment, with identical output for any block of 16-bit values. The 64-bit 8-point stage is currently spelled out in two different ways, and both default forms should share one.

The default pair is uneven today. `dct_forward_default_plain` checks whether all 64 values lie within -511..511. If they do, it runs the column stage in `int32_t` lanes and uses 64-bit sums only for the rows. `dct_forward_second_default` has no such check: it widens each line to `int64_t`, calls `forward8` on it and then runs `vertical248` on 64-bit values, whatever the block holds.

The header gives the inputs as sample values or differences in -255..255, so for the documented range the 64-bit first stage of the 2-4-8 form is never needed. Baseline x86 vector code has no direct 64-bit multiply, and a 32-bit target has to build each one from several instructions. A loop over eight 32-bit columns, on the other hand, is something a compiler can probably vectorise. I have no timings, so I claim only that the work gets narrower.

The obvious move is to keep the 2-4-8 order, rows first and then the vertical stage, and store the row results in 32 bits. That would be safe for small blocks, but the narrow stage would then run along a line, with sums of mirrored elements, which suits vector lanes badly. The 8-8 form avoids this by doing columns first, and its comment gives the reason it may: the separable sum is the same exact integer either way round.

That argument holds for 2-4-8 as well. The form is a vertical transform of line-pair sums and differences followed by a horizontal 8-point transform, and nothing is rounded between the two. The only rounding is the final addition of 2^35 and shift by 36. Swapping the stages therefore changes no output, and the row stage of the two default forms becomes the same code.

The vertical part also turns out to exist already. The even half of the 8-point column stage takes four values, forms `a`, `b`, `c` and `e`, and multiplies by 262144, 342508 and 141871. Its outputs 0, 2, 4 and 6 are the 4-point outputs 0, 1, 2 and 3 of `kForward4`. For instance, `c * 342508 + e * 141871` expands to the factors 342508, 141871, -141871 and -342508, which is the second row of that table.

So I take this even half out as `columns4`, writing to rows 0, 2, 4 and 6 of its output. The 8-8 form calls it on its sums. The 2-4-8 form calls it on the line-pair sums with `t`, and on the differences with `t + 1`, which puts them in rows 1, 3, 5 and 7. That is the layout the header promises: coefficient v of the sum in row 2v and of the difference in row 2v + 1.

The range needs its own check for the new caller, because a 32-bit overflow would be undefined behaviour. With inputs up to 511 in magnitude, a line-pair sum or difference is at most 1022. The first 4-point output is then at most 4 * 1022 * 262144 = 1071644672, and the outputs using 342508 and 141871 stay below that. The row stage adds two such values in 32 bits, giving at most 2143289344, which is under 2147483647. At 512 the same sum would be 2147483648, one too many, so -511..511 is exactly the right limit for both forms and one `fits_narrow` can serve them.

Blocks outside that range must keep working, since the present 2-4-8 code handles any 16-bit values. I keep its 64-bit path as `dct_forward_second_wide`, rows first and then `vertical248` with `kForward4`. Dropping it because the header names a smaller range would quietly break a case that works today.

The row stage raises the second point. The narrow 8-8 path writes the 8-point transform as butterflies inline, while `forward8` writes it as full products with the `kForward` basis. They compute the same integers. If I only added a 2-4-8 path, I would have to copy the inline version or move it next to a `forward8` that does the same job. I would rather have `forward8` take the butterfly form for its even outputs and accept any integer input type, with 64-bit output.

With the input type as a template parameter, the sums and differences are formed in the promoted input type and then stored in `int64_t`. For 32-bit column results this is the same 32-bit addition that the inline code performs, so the bound above still covers it. For `int16_t` input the addition happens in `int` and cannot overflow, so the wide paths can read the block directly and no longer need the widening copy into `f`. For `int64_t` input there is ample headroom: 16-bit values grow by at most 2^21 per stage, so even the final sums stay near 2^57.

A block filled with 100 shows that the order does not matter. At present each row gives 8 * 100 * 262144 = 209715200 in its first coefficient, a line pair sums to 419430400, and four of those times 262144 give 439804651110400, which shifts down to 6400. Under the new order the line-pair sums are 200, `columns4` puts 209715200 in every entry of row 0, and the horizontal stage arrives at the same 439804651110400 and therefore 6400. Every other coefficient is 0, and 6400 is the documented 64 p.

An interlaced block exercises the other half: even lines all 10 and odd lines all -10. The line-pair sums are 0 and the differences are 20, so `columns4(diff, t + 1)` puts 80 * 262144 = 20971520 across row 1. The horizontal stage turns that into 640 at `block[8]`, with everything else 0. The present code gives the same 640 in the same place, because `vertical248` stores the first difference coefficient in row 1. A mix-up of the two `columns4` targets would show here at once.

For callers nothing else changes. The signatures stay, `dct_forward_default` still falls back to `dct_forward_default_plain`, and the checking harness that calls the plain routine directly gets the same integers as before. Pair A still uses `vertical248` and `kForward4` in 64 bits, so I leave both in place and only adjust the comment on the table to say where the 32-bit form lives.

A test should pin the 2-4-8 output against a direct evaluation of the exact double sum, on random blocks within -255..255 and on blocks with full 16-bit values. The boundary deserves its own cases. A block of 511 must give 32704 at the DC through the narrow path. A block of 512 must take the wide path and saturate from 32768 to 32767. Blocks with a single value of 512 or -512 among small ones are useful too, since one such value has to send the whole block down the 64-bit path.

@@ -24,7 +24,7 @@
 }();
 
 // sqrt(2) C(v) cos((2z + 1) v pi / 8) in 1/2^18: the vertical 4-point stage of
-// the 2-4-8 forms.
+// the 2-4-8 forms where it runs in 64 bits (columns4 is its 32-bit form).
 constexpr int64_t kForward4[4][4] = {
     {262144, 262144, 262144, 262144},
     {342508, 141871, -141871, -342508},
@@ -32,18 +32,24 @@
     {141871, -342508, 342508, -141871},
 };
 
-template <typename T>
-inline void forward8(const T *in, int step, T out[8]) {
-    T s[4], d[4];
+// The 8-point stage in 64-bit sums, for inputs of any integer type. The sums
+// and differences of the input pairs are taken in the promoted input type, so
+// 32-bit inputs must leave room for adding two of them.
+template <typename In>
+inline void forward8(const In *in, int step, int64_t out[8]) {
+    int64_t s[4], d[4];
     for (int k = 0; k < 4; k++) {
         s[k] = in[k * step] + in[(7 - k) * step];
         d[k] = in[k * step] - in[(7 - k) * step];
     }
-    for (int u = 0; u < 8; u += 2) {
-        out[u] = s[0] * kForward[u][0] + s[1] * kForward[u][1] + s[2] * kForward[u][2] + s[3] * kForward[u][3];
-        out[u + 1] = d[0] * kForward[u + 1][0] + d[1] * kForward[u + 1][1] + d[2] * kForward[u + 1][2] +
-                     d[3] * kForward[u + 1][3];
-    }
+    // Even outputs by a second butterfly, odd outputs by the basis.
+    const int64_t a = s[0] + s[3], b = s[1] + s[2], c = s[0] - s[3], e = s[1] - s[2];
+    out[0] = (a + b) * 262144;
+    out[4] = (a - b) * 262144;
+    out[2] = c * 342508 + e * 141871;
+    out[6] = c * 141871 - e * 342508;
+    for (int u = 1; u < 8; u += 2)
+        out[u] = d[0] * kForward[u][0] + d[1] * kForward[u][1] + d[2] * kForward[u][2] + d[3] * kForward[u][3];
 }
 
 template <typename T, typename K>
@@ -70,33 +76,69 @@
     }
 }
 
-// The whole transform in 64-bit sums, for blocks of any 16-bit values.
+// Two stages of 1/2^18 factors leave 36 fraction bits: the only rounding of
+// the default pair.
+inline int16_t round36(int64_t v) { return clamp_int16((v + (int64_t{1} << 35)) >> 36); }
+
+// The whole 8-8 transform in 64-bit sums, for blocks of any 16-bit values.
 void dct_forward_wide(int16_t block[64]) {
     int64_t rows[64];
-    for (int y = 0; y < 8; y++) {
-        int64_t f[8];
-        for (int x = 0; x < 8; x++) f[x] = block[8 * y + x];
-        forward8(f, 1, rows + 8 * y);
-    }
+    for (int y = 0; y < 8; y++) forward8(block + 8 * y, 1, rows + 8 * y);
     for (int x = 0; x < 8; x++) {
         int64_t out[8];
         forward8(rows + x, 8, out);
-        for (int v = 0; v < 8; v++) block[8 * v + x] = clamp_int16((out[v] + (int64_t{1} << 35)) >> 36);
-    }
-}
-
-}  // namespace
-
-// Columns first in 32-bit lanes, then rows in 64-bit sums: the separable sum
-// is the same exact integer either way round. A column stage output is at
-// most 2^21 times the largest input magnitude, and the row stage adds two of
-// them, so inputs below 512 in magnitude (every residual and sample of the
-// encoders) keep the first stage and the row stage's sums inside 32 bits;
-// larger blocks take the 64-bit form throughout.
-void dct_forward_default_plain(int16_t block[64]) {
+        for (int v = 0; v < 8; v++) block[8 * v + x] = round36(out[v]);
+    }
+}
+
+// The whole 2-4-8 transform in 64-bit sums, likewise for any 16-bit values.
+void dct_forward_second_wide(int16_t block[64]) {
+    int64_t rows[64];
+    for (int y = 0; y < 8; y++) forward8(block + 8 * y, 1, rows + 8 * y);
+    vertical248(rows, kForward4, [block](int row, int x, int64_t v) { block[8 * row + x] = round36(v); });
+}
+
+// The narrow forms of the default pair: columns first in 32-bit lanes, then
+// rows in 64-bit sums. The separable sum is the same exact integer either way
+// round. A column stage output is at most 2^21 times the largest input
+// magnitude, and the row stage adds two of them, so inputs below 512 in
+// magnitude (every residual and sample of the encoders) keep the column stage
+// and the row stage's first sums inside 32 bits; larger blocks take the 64-bit
+// forms throughout.
+inline bool fits_narrow(const int16_t block[64]) {
     int small = 1;
     for (int i = 0; i < 64; i++) small &= (block[i] >= -511) & (block[i] <= 511);
-    if (!small) {
+    return small != 0;
+}
+
+// The 4-point stage down eight columns at once, output v going to row 2v of
+// out. It is the even half of the 8-point stage (from the sums of mirrored
+// lines) and the vertical stage of the 2-4-8 form (from the sums or the
+// differences of line pairs).
+inline void columns4(const int32_t in[4][8], int32_t (*out)[8]) {
+    for (int x = 0; x < 8; x++) {
+        const int32_t a = in[0][x] + in[3][x], b = in[1][x] + in[2][x];
+        const int32_t c = in[0][x] - in[3][x], e = in[1][x] - in[2][x];
+        out[0][x] = (a + b) * 262144;
+        out[2][x] = c * 342508 + e * 141871;
+        out[4][x] = (a - b) * 262144;
+        out[6][x] = c * 141871 - e * 342508;
+    }
+}
+
+// The row stage over the column stage's outputs, rounded into block.
+inline void rows_narrow(const int32_t t[8][8], int16_t block[64]) {
+    for (int v = 0; v < 8; v++) {
+        int64_t out[8];
+        forward8(t[v], 1, out);
+        for (int u = 0; u < 8; u++) block[8 * v + u] = round36(out[u]);
+    }
+}
+
+}  // namespace
+
+void dct_forward_default_plain(int16_t block[64]) {
+    if (!fits_narrow(block)) {
         dct_forward_wide(block);
         return;
     }
@@ -109,35 +151,12 @@
     // Even outputs from the sums (the 0 and 4 rows are plain shifts of
     // 2^18), odd outputs from the differences.
     int32_t t[8][8];
-    for (int x = 0; x < 8; x++) {
-        const int32_t a = s[0][x] + s[3][x], b = s[1][x] + s[2][x];
-        const int32_t c = s[0][x] - s[3][x], e = s[1][x] - s[2][x];
-        t[0][x] = (a + b) * 262144;
-        t[4][x] = (a - b) * 262144;
-        t[2][x] = c * 342508 + e * 141871;
-        t[6][x] = c * 141871 - e * 342508;
-    }
+    columns4(s, t);
     for (int u = 1; u < 8; u += 2)
         for (int x = 0; x < 8; x++)
             t[u][x] = d[0][x] * int32_t(kForward[u][0]) + d[1][x] * int32_t(kForward[u][1]) +
                       d[2][x] * int32_t(kForward[u][2]) + d[3][x] * int32_t(kForward[u][3]);
-    for (int v = 0; v < 8; v++) {
-        const int32_t *r = t[v];
-        int64_t rs[4], rd[4];
-        for (int k = 0; k < 4; k++) {
-            rs[k] = r[k] + r[7 - k];
-            rd[k] = r[k] - r[7 - k];
-        }
-        const int64_t a = rs[0] + rs[3], b = rs[1] + rs[2], c = rs[0] - rs[3], e = rs[1] - rs[2];
-        int64_t out[8];
-        out[0] = (a + b) * 262144;
-        out[4] = (a - b) * 262144;
-        out[2] = c * 342508 + e * 141871;
-        out[6] = c * 141871 - e * 342508;
-        for (int u = 1; u < 8; u += 2)
-            out[u] = rd[0] * kForward[u][0] + rd[1] * kForward[u][1] + rd[2] * kForward[u][2] + rd[3] * kForward[u][3];
-        for (int u = 0; u < 8; u++) block[8 * v + u] = clamp_int16((out[u] + (int64_t{1} << 35)) >> 36);
-    }
+    rows_narrow(t, block);
 }
 
 // The kit's slot keeps pointing here (the quantiser tables key on it); the
@@ -157,15 +176,21 @@
 }
 
 void dct_forward_second_default(int16_t block[64]) {
-    int64_t rows[64];
-    for (int y = 0; y < 8; y++) {
-        int64_t f[8];
-        for (int x = 0; x < 8; x++) f[x] = block[8 * y + x];
-        forward8(f, 1, rows + 8 * y);
-    }
-    vertical248(rows, kForward4, [block](int row, int x, int64_t v) {
-        block[8 * row + x] = clamp_int16((v + (int64_t{1} << 35)) >> 36);
-    });
+    if (!fits_narrow(block)) {
+        dct_forward_second_wide(block);
+        return;
+    }
+    int32_t sum[4][8], diff[4][8];
+    for (int z = 0; z < 4; z++)
+        for (int x = 0; x < 8; x++) {
+            sum[z][x] = block[16 * z + x] + block[16 * z + 8 + x];
+            diff[z][x] = block[16 * z + x] - block[16 * z + 8 + x];
+        }
+    // The sums' outputs to rows 2v, the differences' to rows 2v + 1.
+    int32_t t[8][8];
+    columns4(sum, t);
+    columns4(diff, t + 1);
+    rows_narrow(t, block);
 }
 
 // Pair A: the AAN flow graph in 32-bit fixed point with 14-bit constants and
